The scheduler tests only run at real time. The scheduler's time scale is documented as multiplying every dt, but no test sets it, so a regression in slow motion, speed-up or a scale of zero would go unnoticed. Extend the tests to cover timed calls at half, double and zero scale, and the time that timers and per-frame updates receive under a scale. Also cover a scale changed partway through an interval, a scale set while a target is paused, and a scale on the director's scheduler reaching calls made through a node. Existing checks must stay as they are.

The parameterised timing test builds a `Scheduler`, takes a `TimerCase` and records the frames on which the timer runs. It never touches the time scale, and `TimerCase` has no member for one, so each row describes a timer at real time. The `Scheduler` header offers `setTimeScale` and `timeScale`, and says that the scale multiplies every dt, with 1 as real time. That promise is what I want to pin down.

The gap matters because a broken scale would not disturb the present rows. If the multiplication reached the timers but not the per-frame updates, or were dropped altogether, a scheduler at scale 1 would behave exactly as before. Only a test that sets another value can tell the difference.

The timing table is the natural home for the basic cases, because a scale is one more parameter that decides on which frame a call falls. I therefore give `TimerCase` a last member, `timeScale`, with a default of 1, and the test body passes it to the scheduler before anything is scheduled. Since the member comes last and has a default, the existing rows keep their text and their meaning.

A separate parameterised suite for scaled timers would also work, but it would repeat the stepping and the comparison for the sake of one extra number. Changing the step length instead of the scale would be simpler still, but it would not exercise `setTimeScale` at all, so it would prove nothing about the scale.

Floating-point rounding needs some care in choosing the rows. The existing row `delay_then_interval` has an interval of 1 and a delay of 0.25 and expects frames 15 and 75, which corresponds to 60 steps to the second. If I halve the interval, the delay and the scale together, every quantity is halved exactly in binary floating point. The scaled row with interval 0.5, delay 0.125 and scale 0.5 must therefore expect the same frames, 15 and 75.

The same numbers show what the row detects. Without the scale, a delay of 0.125 at 60 steps to the second spans 7.5 steps, so the first call would land on frame 8. At half scale each step counts for 1/120 of a second, the delay spans 15 steps and the first call lands on frame 15. A scale that is ignored therefore fails the row clearly.

For double scale I prefer a delay that ends between two frames, so that the result does not hang on a sum landing exactly on the limit. A delay of 0.98 spans 58.8 steps at real time and would end on frame 59. At scale 2 it spans 29.4 steps and ends on frame 30. One more row uses an interval of 0 at double scale and expects frames 1, 2 and 3, because an interval of 0 means once per frame however much time a frame counts for.

The frame numbers say nothing about the dt that a callback receives, so that needs its own test. The present check expects a timer with an interval of 0.1 to receive 0.1. At scale 2, four steps of 0.025 each count as 0.05, so a per-frame update should receive 0.05 four times and a timer with an interval of 0.1 should receive 0.1 twice. Without the multiplication the update would receive 0.025 and the timer would run once at most. The same test also checks that a new scheduler reports a scale of 1 and that the setter's value can be read back.

Changing the scale partway through an interval is the case where a plausible implementation could go wrong. I use steps of 0.25 and an interval of 1, all exact in binary. Two steps at real time count 0.5, and then the scale becomes 0.5, so each step counts 0.125. The remaining 0.5 takes four steps, which puts the first call on step 6, and the next full interval takes eight steps, which puts the second on step 14. A scheduler that rescaled the time already counted would make its first call on step 8, and one that started the interval again would make it on step 10.

A scale of zero looks like a pause but is not one. A timer that has counted 0.75 of its interval of 1 must hold still for any number of steps, remain scheduled, and leave its target not paused. Once the scale is 1 again, a single step of 0.25 completes the interval and the callback receives 1. I also add a zero-scale row to the table, with an empty list of expected frames.

I keep calls with an interval of 0, and per-frame updates, out of the zero-scale checks. The header says that an interval of 0 means every frame, so they probably still run with a dt of 0, but it does not state that case outright. A test should not settle behaviour that nobody has promised, so the zero-scale checks use a positive interval.

Pausing and scaling are separate controls, and the test next to the existing pause test should show that neither disturbs the other. Setting a scale of 0.5 while a target is paused must not release its update. After `resumeTarget`, a step of 0.1 must deliver 0.05. I check this with a per-frame update, because its dt depends on the current step alone and does not raise the question of how a paused timer counts time.

The last test goes through a node, because that is how scene code schedules its calls. With the director's scheduler at scale 2, a frame of 1/60 counts as 1/30. A call delayed by 0.05 is then still waiting after one frame and has run after two, since two frames count for about 0.067. At real time two frames would count for only about 0.033, so the call would not have run yet. The every-frame callback adds up its dt, which should come to 2/60 and then 4/60.

That test changes a scheduler that belongs to the shared director. The fixture resets the director around each test, and this probably restores the scale too, but I set it back to 1 at the end so that no later test depends on it. The checks before that line are all `EXPECT` checks, so a failed one does not skip the restoration. Finally, the introductory comment says that the last test goes through `Node` and the `Director`, which stops being accurate with two such tests, so it names the `NodeScheduling` tests instead and explains the new column.

@@ -1,4 +1,4 @@
-// The scheduler: timed calls, per-frame updates, changes from inside callbacks, pausing.
+// The scheduler: timed calls, per-frame updates, changes from inside callbacks, pausing, time scale.
 #include <gtest/gtest.h>
 
 #include "tests/scene/SceneTestSupport.h"
@@ -10,10 +10,10 @@
 
 // Feeds a Scheduler fixed time steps and checks which callbacks run, when and in what order. Most
 // tests own a local Scheduler and use the address of a plain int as the target, since a target
-// serves as an identity here; the last one goes through Node and the Director instead. Timers are
-// found by target and key, while per-frame updates are scheduled by target and priority. In the
-// table below, times are in seconds, an interval of 0 means every frame, and repeat counts the
-// calls after the first.
+// serves as an identity here; the NodeScheduling tests go through Node and the Director instead.
+// Timers are found by target and key, while per-frame updates are scheduled by target and
+// priority. In the table below, times are in seconds, an interval of 0 means every frame, repeat
+// counts the calls after the first, and timeScale multiplies the length of every step.
 struct TimerCase {
     const char* name;
     float interval;
@@ -21,6 +21,7 @@
     float delay;
     int frames;
     std::vector<int> expectedFrames;  // the frames (from 1) on which the call runs
+    float timeScale = 1;              // real time unless a case says otherwise
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -32,6 +33,7 @@
 TEST_P(TimerTiming, RunsOnTheExpectedFrames) {
     const TimerCase& c = GetParam();
     Scheduler scheduler;
+    scheduler.setTimeScale(c.timeScale);
     int frame = 0;
     std::vector<int> calls;
     int target = 0;
@@ -59,7 +61,15 @@
                       TimerCase{"half_second_twice_more", 0.5f, 2, 0, 200, {30, 60, 90}},
                       TimerCase{"once_after_a_delay", 0, 0, 0.5f, 100, {30}},
                       TimerCase{"delay_then_interval", 1, 1, 0.25f, 200, {15, 75}},
-                      TimerCase{"every_frame_three_times", 0, 2, 0, 10, {1, 2, 3}}),
+                      TimerCase{"every_frame_three_times", 0, 2, 0, 10, {1, 2, 3}},
+                      // The last value is the time scale. Halving the interval, the delay and the
+                      // scale together gives the frames of delay_then_interval again. The delay of
+                      // 0.98 ends between two frames, after 29.4 steps of 2/60, so rounding cannot
+                      // move the call.
+                      TimerCase{"half_scale_delay_then_interval", 0.5f, 1, 0.125f, 200, {15, 75}, 0.5f},
+                      TimerCase{"double_scale_once_after_a_delay", 0, 0, 0.98f, 100, {30}, 2},
+                      TimerCase{"double_scale_every_frame", 0, kForever, 0, 3, {1, 2, 3}, 2},
+                      TimerCase{"zero_scale_never_gets_there", 1, kForever, 0, 150, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, CallbackGetsTheTimeSinceItsLastCall) {
@@ -72,6 +82,55 @@
     // last call, 0.1, and not the length of the last step.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 0.1f, 1e-5f);
+}
+
+TEST(Scheduler, TimeScaleMultipliesTheTimeCallbacksGet) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> timerSeen, updateSeen;
+    EXPECT_EQ(scheduler.timeScale(), 1.0f);
+    scheduler.setTimeScale(2);
+    EXPECT_EQ(scheduler.timeScale(), 2.0f);
+    scheduler.schedule(&target, "t", [&](float dt) { timerSeen.push_back(dt); }, 0.1f, kForever, 0, false);
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { updateSeen.push_back(dt); });
+    for (int i = 0; i < 4; ++i) scheduler.update(0.025f);
+    // Each step of 0.025 counts as 0.05, so four of them make two intervals of 0.1.
+    ASSERT_EQ(updateSeen.size(), 4u);
+    for (float dt : updateSeen) EXPECT_NEAR(dt, 0.05f, 1e-5f);
+    ASSERT_EQ(timerSeen.size(), 2u);
+    for (float dt : timerSeen) EXPECT_NEAR(dt, 0.1f, 1e-5f);
+}
+
+TEST(Scheduler, TimeScaleChangeKeepsTheTimeAlreadyCounted) {
+    Scheduler scheduler;
+    int target = 0, step = 0;
+    std::vector<int> calls;
+    scheduler.schedule(&target, "t", [&](float) { calls.push_back(step); }, 1, kForever, 0, false);
+    for (step = 1; step <= 2; ++step) scheduler.update(0.25f);
+    scheduler.setTimeScale(0.5f);
+    for (; step <= 14; ++step) scheduler.update(0.25f);
+    // Two steps count 0.25 each and the later ones 0.125, so the first interval of 1 ends after
+    // 2 + 4 steps and the second 8 steps later. Rescaling the time already counted would give 8
+    // for the first call, and starting the interval again would give 10.
+    EXPECT_EQ(calls, (std::vector<int>{6, 14}));
+}
+
+TEST(Scheduler, ZeroTimeScaleHoldsAnIntervalWithoutPausing) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> seen;
+    scheduler.schedule(&target, "t", [&](float dt) { seen.push_back(dt); }, 1, kForever, 0, false);
+    for (int i = 0; i < 3; ++i) scheduler.update(0.25f);
+    scheduler.setTimeScale(0);
+    for (int i = 0; i < 20; ++i) scheduler.update(0.25f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(scheduler.isScheduled(&target, "t"));
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    // The 0.75 counted before the stop still stands, so one more step completes the interval.
+    scheduler.setTimeScale(1);
+    scheduler.update(0.25f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 1.0f, 1e-5f);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenArrivalBeforeTimers) {
@@ -143,6 +202,23 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
+}
+
+TEST(Scheduler, TimeScaleSetDuringAPauseAppliesAfterIt) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> seen;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { seen.push_back(dt); });
+    scheduler.pauseTarget(&target);
+    // A new scale must not release a paused target.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.1f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.05f, 1e-5f);
 }
 
 class NodeScheduling : public scenetest::DirectorTest {};
@@ -170,4 +246,25 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(NodeScheduling, TimeScaleReachesTheCallsOfNodes) {
+    Director& director = Director::shared();
+    director.runWithScene(Scene::create());
+    Node* node = Node::create();
+    director.runningScene()->addChild(node);
+    director.scheduler().setTimeScale(2);
+    float ticked = 0;
+    node->schedule([&](float dt) { ticked += dt; }, "tick", 0);
+    int onceCalls = 0;
+    // A frame of 1/60 counts as 1/30, so the delay ends on the second frame and not on a later one.
+    node->scheduleOnce([&](float) { ++onceCalls; }, "once", 0.05f);
+    stepFrames(1);
+    EXPECT_NEAR(ticked, 2.0f / 60, 1e-5f);
+    EXPECT_EQ(onceCalls, 0);
+    stepFrames(1);
+    EXPECT_NEAR(ticked, 4.0f / 60, 1e-5f);
+    EXPECT_EQ(onceCalls, 1);
+    // The director is shared, so leave its scheduler at real time.
+    director.scheduler().setTimeScale(1);
+}
+
 }  // namespace
